The screenshot tool has no picture of a sync window after a run in which some entries failed, and none of the folder archiving window while a finished archive is being sent off site. Users need to recognise both situations, and a drawing mistake in either can slip by unseen today. Please add a picture of each. The failed entries should include files and a folder, come from both the source and the storage side, and show one selected row beside unselected ones. The existing pictures must stay as they are.

The comment at the top of the file lists what is photographed: the sync window idle, after an analysis, during a run and with excluded rows, then the folder archiving window, the menus and the file operation window. A run that ends with failures is missing from that list, and so is an archive on its way off site. The comment also says that the folder archiving window is shown "with rows in every state", which is too strong if the off-site transfer never appears.

Both situations are ordinary ones in the engine's own terms. TResultRow has an Error field, and the comment on the sync signals says that rows go as they are done or change as they fail. TFolderZipRow documents that Operation is fsZip while the archive is being written and fsUpload while it is sent off site, and that the row then shows Progress. The windows therefore have something to draw for each, and the pictures are where a person would notice that it looks wrong.

For the sync window I want the list as it stands after a run, not in the middle of one. I start from SyncWindow with its analysis rows and split the same rows into two groups by path. Rows outside the failed set are reported through resultRowsRemoved by Id. Rows in the set get Error = true and are sent through resultRowsChanged. This follows the engine's description of a run, so the model goes through its normal handlers instead of being given a finished state.

I choose the failed rows by path and not by Id or list position. Ids depend on the order of the entries in AnalysisRows, so inserting an entry there would silently move the failure to another row. Paths also make the scene readable where it is defined. The weakness is that a mistyped path simply counts as done and disappears, so the four paths have to match the analysis exactly.

The four paths are picked for variety that still makes sense. "Contracts/2026/Insurance policy scan.PDF" and "Finance/budget.xlsx" are files of the source side. "Old scans" and "Old scans/scan0002.tif" are a folder and a file of the storage side that the run could not delete. The folder has to be in the set together with its file, because a folder that still holds a file cannot have been removed, and a picture showing otherwise would be misleading.

Two entries show the effect. The running picture selects "Finance/2026/Tax return draft.ods"; in the new picture that path is not in the failed set, so its Id goes into the removed list and the row is gone. "Finance/budget.xlsx" arrives with the analysis, probably with Error false as in every other sync picture, and is then sent again with Error true. It stays in the list and is the selected row, while the other three failed rows are unselected, so the error mark appears on both backgrounds.

The removed numbers are not one continuous range here, because the failed rows lie between them. The model's header says that rows are found by their number, so gaps should be harmless, but this is worth a look at the finished picture: exactly four rows should remain. I leave the profile values alone, because the run is over and an idle profile is what the window should show then.

For the archiving window I build on FolderZipWindow, which already adds the rows and sets the current row. I go through FolderRows again, take the row whose Operation is fsZip, switch it to fsUpload with Progress 80 and send it through folderZipRowsChanged. If the ordinary picture has a row at fsZip with 47 percent, for example, the new one shows the same row at fsUpload with 80 percent, and the other rows are untouched. Selecting on the operation keeps this independent of the row's place in the list. The row carries its own Progress, so no profileChanged event is needed for its bar.

The obvious alternative is to put these states into AnalysisRows and FolderRows themselves. I decide against it, because those rows feed several pictures, and a failed or uploading row there would alter images that are fine today. A longer folder list could also move the selection if its index is worked out from the row count. Separate pictures keep the existing ones unchanged and give each situation a name that can be looked up.

Each function is registered beside its relatives as sync_result_failed and folderzip_result_uploading, in the same way as SyncRunning and SyncExcluded. The opening comment has to name the two new scenes and drop the claim about every state. What remains to be checked is visual, in both languages: four marked rows with one selected in the first picture, and one row with its upload progress in the second.

@@ -1,8 +1,10 @@
 // Pictures of the result windows over the fixture settings: the sync window
 // idle, after an analysis with many entries, during a run with the active
-// file's bar and with excluded rows; the folder archiving window with rows in
-// every state; each of their menus; and the file operation window with its
-// name question. The rows come as the engine sends them: by its events.
+// file's bar, after a run that left failed entries and with excluded rows; the
+// folder archiving window with rows in different states and while a finished
+// archive is sent off site; each of their menus; and the file operation window
+// with its name question. The rows come as the engine sends them: by its
+// events.
 
 #include "shot_registry.h"
 
@@ -122,6 +124,36 @@
     return window;
 }
 
+// What a run leaves when some entries fail: the entries it finished are gone, the failed ones stay
+// with their error mark.
+std::unique_ptr<QWidget> SyncFailed(TShotEnv& env) {
+    std::unique_ptr<TfrmSyncResult> window = SyncWindow(env, true);
+    // Files of the source side, then a folder of the storage side that could not be deleted because
+    // a file in it could not. The paths must match those of AnalysisRows: any other entry counts as
+    // done.
+    const QStringList failedPaths = {
+        QStringLiteral("Contracts/2026/Insurance policy scan.PDF"),
+        QStringLiteral("Finance/budget.xlsx"),
+        QStringLiteral("Old scans"),
+        QStringLiteral("Old scans/scan0002.tif"),
+    };
+    QList<quint32> done;
+    QList<TResultRow> failed;
+    for (TResultRow row : AnalysisRows()) {
+        if (failedPaths.contains(row.Path)) {
+            row.Error = true;
+            failed << row;
+        } else {
+            done << row.Id;
+        }
+    }
+    emit env.Context.Events().resultRowsChanged(kSync, failed);
+    emit env.Context.Events().resultRowsRemoved(kSync, done);
+    // One failed row is selected, so the error mark appears on both backgrounds.
+    SelectRow(*window, QStringLiteral("Finance/budget.xlsx"));
+    return window;
+}
+
 // Each exclusion acts on the current row, so the popup is refreshed after each new selection and
 // before its action is triggered: README goes in as an element, the lease agreement by its file
 // extension.
@@ -189,6 +221,22 @@
     return window;
 }
 
+// The archive that FolderRows shows being written is finished and on its way off site: the same
+// row comes again with the other operation and its own progress.
+std::unique_ptr<QWidget> FolderZipUploading(TShotEnv& env) {
+    std::unique_ptr<TfrmFolderZipResult> window = FolderZipWindow(env);
+    QList<TFolderZipRow> uploading;
+    for (TFolderZipRow row : FolderRows(env)) {
+        if (row.Operation != TLumo_Operation::fsZip)
+            continue;
+        row.Operation = TLumo_Operation::fsUpload;
+        row.Progress = 80;
+        uploading << row;
+    }
+    emit env.Context.Events().folderZipRowsChanged(kFolderZip, uploading);
+    return window;
+}
+
 std::unique_ptr<QWidget> FolderZipMenu(TShotEnv& env, const char* submenu) {
     std::unique_ptr<TfrmFolderZipResult> window = FolderZipWindow(env);
     window->UpdatePopup();
@@ -234,12 +282,14 @@
 // Named functions and lambdas register alike, as long as they take the environment and return a
 // widget.
 const TShotRegistrar kSyncRunning("sync_result_running", SyncRunning);
+const TShotRegistrar kSyncFailed("sync_result_failed", SyncFailed);
 const TShotRegistrar kSyncExcluded("sync_result_excluded", SyncExcluded);
 const TShotRegistrar kSyncMenu("sync_result_menu", [](TShotEnv& env) { return SyncMenu(env, false); });
 const TShotRegistrar kSyncExcludeMenu("sync_result_exclude_menu", [](TShotEnv& env) { return SyncMenu(env, true); });
 const TShotRegistrar kFolderZipShot("folderzip_result", [](TShotEnv& env) -> std::unique_ptr<QWidget> {
     return FolderZipWindow(env);
 });
+const TShotRegistrar kFolderZipUploading("folderzip_result_uploading", FolderZipUploading);
 const TShotRegistrar kFolderZipMenu("folderzip_result_menu", [](TShotEnv& env) { return FolderZipMenu(env, nullptr); });
 const TShotRegistrar kFolderZipProfileMenu("folderzip_result_profile_menu",
                                            [](TShotEnv& env) { return FolderZipMenu(env, "miProfile"); });
